The desktop shell tests repeat themselves in ways that hide what each case checks. The case with two simultaneous launches spells out every step once per process, the main menu case writes the same recording callback for four items, and every simulated key press repeats the full xdotool command line. A slip in one copy is easy to miss, and the differences that matter are hard to spot. Please state each of these repeated pieces once. The tests must keep checking exactly what they check now, with the same inputs, time limits and expected values.

The repetition sits in two test cases. In TwoLaunchesAtOnceMakeOneAgent, the processes first and second are separate variables, so starting them, checking that they started, checking that they ended and reading their output are all written twice. In the main menu case, four items carry a lambda that differs only in the string it pushes into chosen, and three key presses repeat the program name xdotool and the arguments key and --clearmodifiers. None of this is wrong today, but the reader has to compare near-identical lines to find the part that varies.

For the two launches, nothing distinguishes one process from the other. Both get the arguments claim, --serve and 4, and the outputs are sorted before they are compared because either process may win. An array of two QProcess objects expresses that symmetry better than two names do. QProcess cannot be copied, but a plain array default-constructs its elements in place, so no pointers or moves are needed.

The order of the steps matters more than their wording. Both processes have to be started before the test waits for either of them, otherwise the launches are no longer "at once" and the race the case is about becomes much less likely. I therefore keep two separate loops, one that calls start and one that asserts waitForStarted. A single loop doing both would be shorter, but it would quietly weaken the test. The assertion stays in the test body rather than in a helper function, because ASSERT_TRUE only returns from the function it stands in.

The wait for both processes to end becomes an all_of over the array with a small predicate that compares state() with QProcess::NotRunning. It is still evaluated inside processEventsUntil with the limit of 20 seconds. Suppose the first process prints "primary" and "reopen hidden" on two lines and the second prints "handed-over". Today the list holds the trimmed outputs in that order, and sorting puts "handed-over" at index 0. With the loop, the outputs are appended in array order, so the list is the same before sorting and the two expectations see the same values. If the second process wins instead, sorting again gives the same result.

For the menu, I want a local lambda that takes the name to record and returns the action. It has to live in the test because it writes to that test's chosen vector. The returned action captures chosen by reference and the name by value. The by-value capture is essential: the name is a parameter of the outer lambda and is gone by the time the menu item fires. The Minimize item calls minimizeKeyWindow instead of recording anything, so it keeps its own lambda.

For the key presses, a small function in the anonymous namespace takes the combination and runs xdotool with the fixed arguments. With "ctrl+alt+h" the present line passes key, --clearmodifiers and ctrl+alt+h to runProcess, and the function passes the same three arguments, so the "Hide Others" item should still record "hide others". The calls ignore the ProcessResult today, and I leave that alone. Asserting that xdotool succeeded might be useful, but it would be a new check rather than a simplification, and a missing key press already shows up in the waits that follow.

I considered going further and describing the menu as a table of titles, names and key equivalents. That would need special treatment for the separator, for the About item without a key and for Minimize, and the test would then read less like the menu it builds. Keeping the addItem calls in place, with only the action shortened, leaves the structure of the menu obvious.

No new test case is needed, since the cases themselves are what is being tidied. What has to stay pinned down is the comparison of chosen with "quit" followed by "hide others", the minimized window after ctrl+m, and the pair of sorted probe outputs. No new include should be necessary either: algorithm is already included for std::sort, and the remaining pieces come from Qt classes and helpers that these tests already use.

@@ -15,6 +15,11 @@
 
 QString probe() {
     return helperProgram("orvendi-instance-probe");
+}
+
+// Presses a key combination, given in xdotool's notation ("ctrl+q").
+void pressKeys(const QString& keys) {
+    runProcess("xdotool", {"key", "--clearmodifiers", keys});
 }
 
 // The agent under test: a QtApplication that records what reaches it and
@@ -74,17 +79,22 @@
 }
 
 TEST(SingleInstance, TwoLaunchesAtOnceMakeOneAgent) {
-    QProcess first, second;
-    first.start(probe(), {"claim", "--serve", "4"});
-    second.start(probe(), {"claim", "--serve", "4"});
-    ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
+    QProcess launches[2];
+    for (auto& launch : launches) {
+        launch.start(probe(), {"claim", "--serve", "4"});
+    }
+    for (auto& launch : launches) {
+        ASSERT_TRUE(launch.waitForStarted());
+    }
+    const auto hasEnded = [](const QProcess& launch) {
+        return launch.state() == QProcess::NotRunning;
+    };
     ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning;
-        },
-        20));
-    QStringList outputs = {QString::fromUtf8(first.readAllStandardOutput()).trimmed(),
-                           QString::fromUtf8(second.readAllStandardOutput()).trimmed()};
+        [&] { return std::all_of(std::begin(launches), std::end(launches), hasEnded); }, 20));
+    QStringList outputs;
+    for (auto& launch : launches) {
+        outputs << QString::fromUtf8(launch.readAllStandardOutput()).trimmed();
+    }
     outputs.sort();
     EXPECT_EQ(outputs.at(0), QStringLiteral("handed-over"));
     EXPECT_EQ(outputs.at(1), QStringLiteral("primary\nreopen hidden"));
@@ -95,12 +105,15 @@
     auto mainMenu = application.createMenu("");
     auto appMenu = mainMenu->addSubmenu("Orvendi");
     std::vector<std::string> chosen;
-    appMenu->addItem("About Orvendi", [&] { chosen.push_back("about"); });
+    const auto recordChoice = [&](const std::string& name) {
+        return [&chosen, name] { chosen.push_back(name); };
+    };
+    appMenu->addItem("About Orvendi", recordChoice("about"));
     appMenu->addSeparator();
-    appMenu->addItem("Hide Orvendi", [&] { chosen.push_back("hide"); }, {"h", kModifierCommand});
-    appMenu->addItem("Hide Others", [&] { chosen.push_back("hide others"); },
+    appMenu->addItem("Hide Orvendi", recordChoice("hide"), {"h", kModifierCommand});
+    appMenu->addItem("Hide Others", recordChoice("hide others"),
                      {"h", kModifierCommand | kModifierOption});
-    appMenu->addItem("Quit Orvendi", [&] { chosen.push_back("quit"); }, {"q", kModifierCommand});
+    appMenu->addItem("Quit Orvendi", recordChoice("quit"), {"q", kModifierCommand});
     auto windowMenu = mainMenu->addSubmenu("Window");
     windowMenu->addItem("Minimize", [&] { application.minimizeKeyWindow(); },
                         {"m", kModifierCommand});
@@ -113,12 +126,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return window.isActiveWindow(); }));
     EXPECT_EQ(window.menuBar()->actions().size(), 0) << "no menu bar inside the window";
 
-    runProcess("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
-    runProcess("xdotool", {"key", "--clearmodifiers", "ctrl+alt+h"});
+    pressKeys("ctrl+q");
+    pressKeys("ctrl+alt+h");
     ASSERT_TRUE(processEventsUntil([&] { return chosen.size() == 2; }, 5));
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "hide others"}));
 
-    runProcess("xdotool", {"key", "--clearmodifiers", "ctrl+m"});
+    pressKeys("ctrl+m");
     EXPECT_TRUE(processEventsUntil([&] { return window.isMinimized(); }, 5));
 }
 
